Icons and spirit level pictures only look right in square pictures. In a picture that is wider or taller than that, the icon is stretched together with its lines, the level dot and ring turn into ovals, and the ring's thickness follows the width alone. Layouts should be able to give these drawings a non-square picture without distorting them. Each drawing should keep its proportions, fit the shorter side, sit in the middle and leave the rest empty. Square pictures must look as they do today. Callers must still save and restore the painter, whose origin may now move too.

The distortion in the icons comes from one call. drawIcon scales the painter by size.width() / kUnits in x and by size.height() / kUnits in y, and the comment above that call already admits that a size that is not square stretches the glyph and its lines. The pen is 1.6 units wide in the scaled system, so it is stretched along with the geometry.

The two level drawings have the same weakness in another form. drawLevelDot and drawLevelRing do not scale the painter. They inset a rectangle that covers the whole picture and draw an ellipse into it, so the shape is a circle only when width and height agree. The ring also derives its line from size.width() / 17, so its thickness ignores the height completely.

An icon of 68 by 34 shows the effect. The present factors are 2 and 1, so a vertical stroke of 1.6 units comes out 3.2 wide while a horizontal one stays at 1.6, and any circle in the glyph becomes an ellipse twice as wide as it is high. With the new lines the fitted square has a side of 34 and starts at x = 17, and the factor is 1 in both directions. Both strokes are then 1.6 wide, and the glyph's middle at (17, 17) lands on (34, 17), which is the middle of the picture.

The need is the same in all three functions, so I want one answer to where a drawing goes. A small helper, centredSquare, returns the largest square that fits into the picture, placed in its middle. The side is the smaller of width and height, and half of what is left over goes on either side. Using the larger side instead would also keep the proportions, but it would push parts of the drawing beyond the picture, and for an icon those parts may be the ones that carry its meaning.

I could leave the functions alone and ask callers to pass only square sizes. That does not fit how they are used: RemoteArtwork.cpp wraps drawIcon and drawLevelDot in lambdas that hand on whatever size they receive, so each wrapper would need its own fitting code. The drawing functions know that their content is square by design, so the rule belongs with them. A cosmetic pen would be another partial answer, because it would even out the line thickness, but circles would still come out as ovals.

For the icon I round the square's corner down to whole units of the picture. At 41 by 34 the exact corner is at x = 3.5, and a shift of half a unit would spread the strokes over different pixels than in a square picture of the same height. Rounded to 3, the glyph has the same pixel pattern as at 34 by 34 when the painter has no further scale. The price is that its middle sits at 20 instead of 20.5, which I accept for an icon. The present code scales this width by about 1.21, so its vertical strokes are about 1.93 wide.

I do not round for the dot and the ring. The header describes the ring as what the dot has to sit in, so the position of their centres carries information, and half a unit of offset between the two could mislead. Exact centring also keeps the middle of the disc on the middle of the picture, which matters because the header promises that the dot's centre pixel is the colour itself.

For the dot, take 30 by 20. Today the inset of 0.5 gives an ellipse 29 wide and 19 high. The fitted square runs from x = 5 to x = 25, so the new disc runs from 5.5 to 24.5 horizontally and from 0.5 to 19.5 vertically, which is 19 in both directions. Its centre is (15, 10) before and after.

The ring changes in thickness as well as in shape. At 40 by 20 the present line is 40 / 17, about 2.35, around an oval path. Taken from the square's side it becomes 20 / 17, about 1.18, around a circle. A flat picture shows why the width is a poor basis: at 34 by 4 the line is 2, and the inset of 2 at top and bottom leaves a path with no height at all. Based on the side of 4, the line is about 0.24 and the path keeps a height of about 3.5.

Square pictures need no special case. With equal width and height the helper returns a square at (0, 0) with the full side, so the icon's translation is zero and its two scale factors equal the present ones. The dot and ring get the same rectangle and the same line as now. What I still have to check is whether any registered picture is deliberately not square and relies on the stretching, because that one would now show empty margins.

The comments have to follow. The file comment says that scale, pen and brush stay changed on return, and for a picture that is not square the translation now joins them. The existing duty to save and restore the painter already covers that, so I only need to state it. The comments on the dot's size of 20 and the ring's width of 34 should speak of the side of the square, since that is what those figures now depend on. std::min calls for the algorithm header, while std::floor comes from cmath, which is already included.

A test should render each drawing into a wide and a tall image. For the dot at 30 by 20, the pixels in the columns left of x = 5 and right of x = 25 should be transparent and the centre pixel should have the colour passed in. For an icon at 41 by 34, the 34 columns from x = 3 should match a 34 by 34 rendering, apart perhaps from small rasteriser differences. Square renderings should match those of the present code.

@@ -1,10 +1,12 @@
 /*
- * Draws the icons and the level pictures with QPainter. drawIcon scales the painter to the 34-unit
- * square, sets a rounded pen and no brush, and passes on to the helper for the glyph, so the
- * helpers work in fixed coordinates and take their line colour from the pen. Helpers that fill a
- * small shape set the brush after the hollow shapes are drawn. The scale, pen and brush stay
- * changed on return, so a caller that draws more must save and restore the painter. drawLevelDot
- * and drawLevelRing work in the picture's own size instead.
+ * Draws the icons and the level pictures with QPainter. Each drawing keeps its proportions: it is
+ * fitted to the largest square in the middle of the picture, and the rest of a picture that is not
+ * square stays empty. drawIcon moves the painter to that square and scales it to 34 units, sets a
+ * rounded pen and no brush, and passes on to the helper for the glyph, so the helpers work in fixed
+ * coordinates and take their line colour from the pen. Helpers that fill a small shape set the
+ * brush after the hollow shapes are drawn. The translation, scale, pen and brush stay changed on
+ * return, so a caller that draws more must save and restore the painter. drawLevelDot and
+ * drawLevelRing leave the painter's coordinates alone and draw into the square directly.
  */
 #include "ViewControlsArtwork.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFont>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace ViewControlsArtwork {
@@ -20,6 +23,15 @@
 
 // Glyphs are drawn on a 34-unit square, whatever the icon's size.
 constexpr qreal kUnits = 34;
+
+// The largest square that fits into a picture of this size, placed in its middle. For a square
+// picture it is the whole picture. Otherwise the shorter side is filled and the room left over on
+// the longer one is split evenly: 30 by 20 gives a square of 20 that starts at x = 5.
+QRectF centredSquare(const QSizeF& size)
+{
+    const qreal side = std::min(size.width(), size.height());
+    return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
 
 // tip and back must differ, because their distance is a divisor. Only the direction of back
 // counts, not how far away it is.
@@ -230,9 +242,15 @@
 void drawIcon(QPainter& p, const QSizeF& size, Glyph glyph, bool selected)
 {
     const QColor colour = selected ? kIconSelected : kIconNormal;
-    // Width and height scale separately, so a size that is not square stretches the glyph and its
-    // lines.
-    p.scale(size.width() / kUnits, size.height() / kUnits);
+    // One factor for both directions keeps circles round and lines evenly thick. It follows the
+    // shorter side, so the glyph fits whichever way the picture is longer.
+    const QRectF square = centredSquare(size);
+    const qreal scale = square.width() / kUnits;
+    // The corner is rounded down to whole units of the picture. At 41 by 34 it would lie at x = 3.5,
+    // and the half unit would spread the lines over other pixels than in a square picture. The
+    // glyph may sit slightly off the middle for it.
+    p.translate(std::floor(square.x()), std::floor(square.y()));
+    p.scale(scale, scale);
     p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     switch (glyph) {
@@ -281,19 +299,24 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    // Half a unit is kept free on each side, so a size of 20 gives a disc 19 wide.
-    p.drawEllipse(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5));
+    // Half a unit is kept free on each side, so a square of 20 gives a disc 19 wide. The square is
+    // not rounded to whole units here, because the dot's centre has to be the picture's centre.
+    p.drawEllipse(centredSquare(size).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 void drawLevelRing(QPainter& p, const QSizeF& size)
 {
-    const qreal line = size.width() / 17;
+    // Exactly centred like the dot, so that the two agree on where the middle is.
+    const QRectF square = centredSquare(size);
+    // The line follows the side of the square, not the width of the picture, so a wide picture does
+    // not get a heavier ring.
+    const qreal line = square.width() / 17;
     p.setPen(QPen(kLevelRing, line));
     p.setBrush(Qt::NoBrush);
     // A stroke lies half on either side of its path, so the inset of one line width leaves half a
-    // line free at the edge. For a width of 34 the line is 2, the path runs from 2 to 32 and the
-    // stroke from 1 to 33.
-    p.drawEllipse(QRectF(QPointF(0, 0), size).adjusted(line, line, -line, -line));
+    // line free at the edge. For a square of 34 the line is 2, and counted from the square's corner
+    // the path runs from 2 to 32 and the stroke from 1 to 33.
+    p.drawEllipse(square.adjusted(line, line, -line, -line));
 }
 
 } // namespace ViewControlsArtwork
